The container tests mostly read the typed views by value and change dictionaries by key. They hardly check values changed in place through the references that the typed array and both dictionaries hand out, and they don't compare typed array edits by position with a reference model. A stale or misplaced value there could go unnoticed. Please extend the tests to cover in-place writes for narrow, enumeration, floating-point and pointer elements. Also cover typed array insertion, replacement and range removal at arbitrary positions, and in-place value writes mixed into the random dictionary tests. Existing checks must stay.

The typed containers offer two ways to reach an element by position. GetAt returns a copy, and GetAtRef returns a pointer into the stored slot. A caller may write through that pointer, so it is a second way to change the container, next to SetAt and the keyed operations. The tests should treat it as one.

The present lines do this only in part. The pointer array check adds &x and &y and then reads position 1 by value. ExpectSamePairs compares GetKeyAt and GetAt with the model but never looks at GetAtRef. In the GUID random test, the branch that picks a position reads the key and the value there and changes nothing.

The risk lies in how elements are stored. Every slot is a pointer-width word. ToWord puts the element's bytes at the start of it and leaves the rest zero, and Find on an array compares whole words. A write through a narrow pointer replaces only the element's own bytes. The array can find the new value only if the remaining bytes were zero already.

That makes the choice of values important. Suppose an int8_t of -1 were stored sign-extended, so that all bytes of the word were 0xFF. Writing 127 through the reference would then leave 0x7F in the low byte and 0xFF above it, and a search for 127 would miss. With the representation in the header, the word goes from 0xFF to 0x7F and Find returns position 0. A negative value overwritten by a positive one is therefore the case that separates the two representations, while negative over negative would pass under both.

I put this into a function template, ExpectWritesFindable, and call it with a signed byte, an unsigned 16-bit integer, an enumeration with a 16-bit base and a double. The int8_t, int16_t-based and double types have different sizes, and the enumeration also confirms that the typed view accepts it. In each call the three values differ. After the first element is overwritten, a search for its former value must therefore fail and report the count, which is 2. That shows the old value is really gone.

The same template then calls SetAt on position 1 and reads everything back. SetAt writes a full word where GetAtRef writes only some bytes, so the two should leave equivalent slots behind. Removing the written value by its value closes the check, because Remove also has to recognise the word. A trace with the written value tells which instantiation failed, since the source line is the same for all of them.

For reading back I want one helper, ExpectElements, that takes a CTypedCollection reference. CWArray and CDict both derive from that interface, so the helper goes through the virtual functions that a caller holding only the base would use. It compares GetAt and the value behind GetAtRef with the same expected element. The counts are asserted first because the interface does not check positions. I include the header that declares the interface directly, since the tests now name it themselves.

The positional operations of the typed array deserve more than a few fixed examples. I compare a CWArray of int16_t with a std::vector over 5000 random steps that insert, replace through SetAt, replace through GetAtRef, or remove one to three elements. A grow-by of 4 makes the capacity change often, so the moves happen in freshly allocated blocks as well as in place. The step number minus 2500 serves as the value. It stays within 16 bits, covers both signs and never repeats, so an outdated element cannot be mistaken for a current one.

The bounds in that test need care. An insertion index may equal the count, so it is drawn from the size plus one. A write or a removal needs an existing element, so an empty array always gets an insertion. The removal length is limited to the elements left after the chosen index. With 5 elements and index 4, for example, the limit is 1, and RemoveAt is never asked to pass the count. The whole content is compared after every step, and the test stops at the first mismatch, so the step number in the message points to the faulty operation.

For CDict I add a directed test with int16_t values. The keys 20, -10 and 30 hold -2, 1 and 3, so by position the values read 1, -2, 3. Writing 300 at position 1 must change what key 20 returns. The test also looks at the stored word through Core and expects exactly ToWord of 300, because the typed Lookup copies only the low two bytes and would hide leftover bytes above them. Adding key -20 and removing key -10 afterwards moves the pair up and down, and the values must end as 7, 300, 3.

The random comparison with std::map gets the same operation. Today op draws from 0 to 9, and the default branch performs a lookup. The labels above it probably end at 7, so the lookup gets the values 8 and 9. I widen the range to 0 to 10 and use 8 for the in-place write, which leaves two values for the lookup. Taking 8 without widening the range would have halved the lookups, and I do not want to pay for new coverage with old coverage.

In that new case the position comes from the model's size, so an empty model has to be skipped before the remainder is taken. The key at the position is asserted equal to the model's key before anything is written. If the orders ever diverged, the failure would then show the two keys instead of appearing later as a wrong value under some other key. The GUID test already compares key and value at a random position, so there I only store the step's value through GetAtRef and in the model. Later lookups and the final comparison then have to agree with it.

ExpectSamePairs also gets a comparison of the value behind GetAtRef. As it is a template over the dictionary type, CDict and CGuidDict both get the check, and both declare GetAtRef as a const member. For the pointer array, I overwrite position 0 with &y and expect a search for &y to stop there instead of at position 1. Then I set position 1 to &x and search for it. Pointers fill the whole word, so this checks the position rather than the padding.

I considered testing the untyped CWPtrArray more heavily instead, but its slots are full words, so the partial write cannot occur there. I also leave the initial-capacity argument alone, because it is a different question. The container code does not change. The expectations follow from what the headers declare and define, together with the removal behaviour they document. The different random sequence in the map test is harmless, because the model receives the same operations as the dictionary.

@@ -11,6 +11,7 @@
 #include <set>
 #include <vector>
 
+#include "foundation/containers/collection.h"
 #include "foundation/containers/dict.h"
 #include "foundation/containers/guid_dict.h"
 #include "foundation/containers/ptr_set.h"
@@ -288,6 +289,14 @@
     ASSERT_TRUE(p.Add(&x));
     ASSERT_TRUE(p.Add(&y));
     EXPECT_EQ(p.GetAt(1), &y);
+    // Both elements are &y after this write, and the search must stop at the one just written.
+    *p.GetAtRef(0) = &y;
+    at = 0;
+    EXPECT_TRUE(p.Find(&y, &at));
+    EXPECT_EQ(at, 0);
+    p.SetAt(1, &x);
+    EXPECT_TRUE(p.Find(&x, &at));
+    EXPECT_EQ(at, 1);
 }
 
 // The values 3, 1, 2 were added under the keys 30, -10, 20. Key order is -10, 20, 30, so the copy
@@ -311,6 +320,88 @@
     ASSERT_TRUE(a.Copy(a));
     EXPECT_EQ(a.GetCount(), 3);
     EXPECT_EQ(a.GetAt(2), 3);
+}
+
+// Reads a container through the interface that arrays and dictionaries share. A position must give
+// the expected element both by value and by reference.
+template <CollElement T>
+void ExpectElements(const CTypedCollection<T>& view, const std::vector<T>& expected) {
+    // Positions are not checked by the container, so the counts must agree before the loop.
+    ASSERT_EQ(view.GetCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < view.GetCount(); ++i) {
+        const T want = expected[static_cast<std::size_t>(i)];
+        ASSERT_EQ(view.GetAt(i), want) << i;
+        ASSERT_EQ(*view.GetAtRef(i), want) << i;
+    }
+}
+
+// Find compares whole words, while a write through a reference replaces only the element's own
+// bytes. The written value is found only if the other bytes of the slot are zero. The three values
+// must differ.
+template <CollElement T>
+void ExpectWritesFindable(T first, T second, T written) {
+    SCOPED_TRACE(testing::PrintToString(written));
+    CWArray<T> a;
+    ASSERT_TRUE(a.Add(first));
+    ASSERT_TRUE(a.Add(second));
+    *a.GetAtRef(0) = written;
+    int at = 0;
+    EXPECT_TRUE(a.Find(written, &at));
+    EXPECT_EQ(at, 0);
+    EXPECT_FALSE(a.Find(first, &at));
+    EXPECT_EQ(at, 2);
+    a.SetAt(1, first);
+    ExpectElements<T>(a, {written, first});
+    EXPECT_TRUE(a.Remove(written));
+    ExpectElements<T>(a, {first});
+}
+
+enum class Shade : std::int16_t { kDark = -2, kMid = 0, kLight = 300 };
+
+// A negative value overwritten by a positive one would leave set bytes behind if slots were filled
+// by sign extension.
+TEST(WArrayTyped, NarrowWritesLeaveNoOldBytes) {
+    ExpectWritesFindable<std::int8_t>(-1, 1, 127);
+    ExpectWritesFindable<std::uint16_t>(0xFFFF, 1, 0x8000);
+    ExpectWritesFindable<Shade>(Shade::kDark, Shade::kMid, Shade::kLight);
+    ExpectWritesFindable<double>(2.5, 0.0, -1e300);
+}
+
+// Insertions, replacements and range removals at random positions against std::vector.
+TEST(WArrayTyped, MatchesVectorOverRandomPositions) {
+    std::mt19937 rng(57);
+    // A small grow-by makes the capacity change often.
+    CWArray<std::int16_t> a(4);
+    std::vector<std::int16_t> model;
+    for (int step = 0; step < 5000; ++step) {
+        // Distinct values of both signs, so an outdated element cannot pass as current.
+        const auto v = static_cast<std::int16_t>(step - 2500);
+        const unsigned op = rng() % 8;
+        // An empty array has no element to write or remove, so it always gets an insertion.
+        if (model.empty() || op < 4) {
+            // An index equal to the count is valid here and appends.
+            const int at = static_cast<int>(rng() % (model.size() + 1));
+            ASSERT_TRUE(a.InsertAt(at, v));
+            model.insert(model.begin() + at, v);
+        } else {
+            const int at = static_cast<int>(rng() % model.size());
+            if (op == 4) {
+                a.SetAt(at, v);
+                *(model.begin() + at) = v;
+            } else if (op == 5) {
+                *a.GetAtRef(at) = v;
+                *(model.begin() + at) = v;
+            } else {
+                // One to three elements, but no more than there are from this index on.
+                const int left = static_cast<int>(model.size()) - at;
+                const int n = static_cast<int>(rng() % 3) + 1;
+                const int len = std::min(n, left);
+                ASSERT_TRUE(a.RemoveAt(at, len));
+                model.erase(model.begin() + at, model.begin() + at + len);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectElements(a, model)) << step;
+    }
 }
 
 TEST(PtrSetOrder, KeysSortBySignedValueOfTheirBits) {
@@ -386,6 +477,28 @@
     EXPECT_EQ(d.GetCount(), 0);
 }
 
+// A value written by position belongs to the key at that position and moves along with it.
+TEST(PtrToPtrDict, WritesThroughValueReferencesStayWithTheKey) {
+    CDict<int, std::int16_t> d;
+    ASSERT_TRUE(d.Add(20, -2));
+    ASSERT_TRUE(d.Add(-10, 1));
+    ASSERT_TRUE(d.Add(30, 3));
+    ExpectElements<std::int16_t>(d, {1, -2, 3});
+    *d.GetAtRef(1) = 300;
+    std::int16_t got = 0;
+    ASSERT_TRUE(d.Lookup(20, &got));
+    EXPECT_EQ(got, 300);
+    // The typed lookup copies only the low two bytes, so the whole word is compared as well.
+    CollWord word = 0;
+    ASSERT_TRUE(d.Core().Lookup(20, &word));
+    EXPECT_EQ(word, coll::ToWord<std::int16_t>(300));
+    // A new first key moves the pair up, and removing a smaller key moves it down again.
+    ASSERT_TRUE(d.Add(-20, 7));
+    ExpectElements<std::int16_t>(d, {7, 1, 300, 3});
+    ASSERT_TRUE(d.RemoveKey(-10));
+    ExpectElements<std::int16_t>(d, {7, 300, 3});
+}
+
 // A dictionary's lookup of k against its model's.
 template <class Dict, class Model>
 void ExpectLookupAgrees(const Dict& d, const Model& model, const typename Model::key_type& k) {
@@ -409,6 +522,7 @@
     for (const auto& [k, v] : model) {
         EXPECT_EQ(d.GetKeyAt(i), k);
         EXPECT_EQ(d.GetAt(i), v);
+        EXPECT_EQ(*d.GetAtRef(i), v);
         ++i;
     }
 }
@@ -420,7 +534,7 @@
     // There are 601 possible keys for 20000 steps, so keys return often and the present and absent
     // branches of each operation are both exercised.
     std::uniform_int_distribution<int> keyOf(-300, 300);
-    std::uniform_int_distribution<int> op(0, 9);
+    std::uniform_int_distribution<int> op(0, 10);
     CDict<int, int> d;
     std::map<int, int> model;
     for (int step = 0; step < 20000; ++step) {
@@ -453,6 +567,18 @@
                 // Both containers are sorted by the same key order, so one position names the same
                 // pair in each.
                 model.erase(std::next(model.begin(), pos));
+                break;
+            }
+            case 8: {
+                // As above, an empty model has no position to choose.
+                if (model.empty())
+                    break;
+                const int pos = static_cast<int>(rng() % model.size());
+                const auto it = std::next(model.begin(), pos);
+                // The keys must agree first, or the write would change another key's value.
+                ASSERT_EQ(d.GetKeyAt(pos), it->first);
+                *d.GetAtRef(pos) = v;
+                it->second = v;
                 break;
             }
             default:
@@ -553,6 +679,9 @@
             const auto it = std::next(model.begin(), pos);
             EXPECT_EQ(d.GetKeyAt(pos), it->first);
             EXPECT_EQ(d.GetAt(pos), it->second);
+            // The value is then replaced in place, and later lookups must see the new one.
+            *d.GetAtRef(pos) = v;
+            it->second = v;
         } else if (op == 12 && rng() % 50 == 0) {
             // Emptying happens in about one step of 800 (16 * 50), roughly 37 times in the run,
             // which leaves the dictionary time to grow in between.
